When an action of the cost per kilometre and hour window fails, there is no trace of which action it was, which vehicle was current or which limit date applied. A refused date and a print that yields no report leave no trace either. Showing the window, changing or removing the date, moving through the vehicles and both prints should leave diagnostics in Qt's logging output with that context. Failures should be reported by default, and the routine trace only on request. The messages the user sees and the program's own error log must stay as they are.

Every action of this window has the same shape: a lambda passed to common::EjecutarProtegido calls pantalla_ and returns true. An exception that escapes is handled there with an empty user text, so the program's error log gets the class, the code and the message, but not what the window was doing. A failure in pantalla_.Mover and one in pantalla_.EliminarFecha can therefore look the same afterwards, even though the vehicle and the date are the first things anyone investigating would ask for.

Some outcomes are not exceptions and leave even less behind. In MeAlChange, any result other than Calculada only puts the focus back in MeAl, so a half-typed date and a refused one are handled alike. In AccionVehiSele and AccionTodosVehi, an empty result simply opens no preview. For the print of every vehicle, empty can mean that there was nothing to list or that the user stopped it. In both cases it helps to know that the call returned and came back without a report.

The most direct fix would be to call tExcepcion::Procesar with a user text for each action. That text is also shown at the top of the error dialog, so vehicle codes and internal action names would end up in front of the user. Calling AnotarEnRegistro myself would write a second entry for the same error and would bypass the pre-filter that can take over an error. I prefer a Qt logging category: Qt is already in use here, and neither the dialog nor the error log changes.

The context belongs in one place, because all the actions need the same thing. I put a small template, EjecutarAccion, in the anonymous namespace. It runs the body inside EjecutarProtegido, notes the state before the body and reports how it ended. The state is just Vehiculo() and FechaAl(), two plain getters, so reading it in a catch block is safe. I leave Registros() out, because counting rows after a failure might raise an error of its own.

The catch blocks must not swallow anything. Each one logs and rethrows with a bare throw, so EjecutarProtegido receives the same exception as today and decides what to show. For an ordinary failure I take the code and message from tExcepcion::Clasificar, which classifies without showing or logging. EYaMostrado needs its own catch: it means that the user has already been told, so it is traced at debug level and not reported as a warning.

Take a click on the next button with vehicle 12 current and the limit 31/12/2023, where Mover raises an error. At present the handler gets the exception and nothing records the button, the vehicle or the date. With the new code, a warning comes first that reads "BtnSiguiente falla, codigo", then the code and the message, then "antes: vehiculo 12, hasta 31/12/2023" and the state after "ahora:". I log both states because a failed move may or may not have changed the current vehicle. The action name comes from kNavegadorGastoKm, whose order already has to match TMovimiento.

Now take 31/02/2024 typed in full. CambiarFecha refuses it with its message and returns Incorrecta; today the only thing this window does with that result is set the focus. With tracing enabled, the line "fecha rechazada: 31/02/2024" now appears between the start and end lines. I copy displayText into a variable before the call, so the logged text is exactly the one that was judged, whatever happens to the box while the message is open. A partial date gets no line of its own, since the end line already shows "(sin fecha)" once the limit is cleared.

Volume matters because MeAlChange runs at each change of the text. The category is therefore declared with QtInfoMsg as its threshold: warnings are on by default, while the debug lines need a logging rule that enables vehreports.gastokm.debug. I do not measure durations. The body of a print also opens the preview and may show messages, so an elapsed time could include time spent waiting for the user. With timestamps in Qt's message pattern, the start line and the line that says whether a report came back show how long the calculation took.

The order of calls around each action stays the same. FormShow still fills the date box after Mostrar, NavegadorClick still asks PuedeMover first, AccionEliminaFiltroAl still empties the box before EliminarFecha, and AccionTodosVehi still repaints after a failure. AccionVehiSele still does not repaint. The bodies no longer return true because the helper does so, and the result of EjecutarProtegido was already being ignored in these methods.

A test can install a Qt message handler, enable the debug rule and check three things. A refused date should give the rejection line with the typed text. A print without rows should give "sin informe" and open no preview. An action that raises should give exactly one warning, with the action name and both states, while the error dialog remains the same as before. With the default rules, a successful move should log nothing in this category.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,39 @@
   b->setText(QString::fromUtf8(texto));
   b->setToolTip(QString::fromUtf8(pista));
   return b;
+}
+
+// Failures are warnings, on by default; the trace of each action is debug and needs the rule
+// "vehreports.gastokm.debug=true".
+Q_LOGGING_CATEGORY(TrazaGastoKm, "vehreports.gastokm", QtInfoMsg)
+
+QString EstadoGastoKm(const TPantallaGastoKm& pantalla) {
+  const QString fecha = common::TextoFecha(pantalla.FechaAl());
+  return QStringLiteral("vehiculo %1, hasta %2")
+      .arg(QString::number(pantalla.Vehiculo()), fecha.isEmpty() ? QStringLiteral("(sin fecha)") : fecha);
+}
+
+// Runs `cuerpo` under EjecutarProtegido and logs how it went, with the vehicle and the limit date.
+// The exception goes on to EjecutarProtegido, which shows it as for any other action.
+template <class F>
+void EjecutarAccion(const char* accion, const TPantallaGastoKm& pantalla, const F& cuerpo) {
+  common::EjecutarProtegido([&] {
+    const QString antes = EstadoGastoKm(pantalla);
+    qCDebug(TrazaGastoKm).noquote() << accion << "empieza:" << antes;
+    try {
+      cuerpo();
+    } catch (const common::EYaMostrado&) {
+      qCDebug(TrazaGastoKm).noquote() << accion << "cortada, error ya mostrado:" << EstadoGastoKm(pantalla);
+      throw;
+    } catch (...) {
+      const auto error = common::tExcepcion::Clasificar(std::current_exception());
+      qCWarning(TrazaGastoKm).noquote() << accion << "falla, codigo" << error.codigo << error.mensaje
+                                        << "| antes:" << antes << "| ahora:" << EstadoGastoKm(pantalla);
+      throw;
+    }
+    qCDebug(TrazaGastoKm).noquote() << accion << "termina:" << EstadoGastoKm(pantalla);
+    return true;
+  });
 }
 
 }  // namespace
@@ -151,10 +185,7 @@
 TFormGastoKm::~TFormGastoKm() = default;
 
 void TFormGastoKm::FormShow() {
-  common::EjecutarProtegido([&] {
-    pantalla_.Mostrar();
-    return true;
-  });
+  EjecutarAccion("Mostrar", pantalla_, [&] { pantalla_.Mostrar(); });
   {
     // The restored date computed once with the show.
     QSignalBlocker bloqueo(MeAl);
@@ -191,10 +222,12 @@
 // blanks: after "31" it gives "31/__/____", where text() would give "31//". A result other than
 // Calculada puts the focus back in the box.
 void TFormGastoKm::MeAlChange() {
-  common::EjecutarProtegido([&] {
-    const auto cambio = pantalla_.CambiarFecha(MeAl->displayText());
+  EjecutarAccion("CambiarFecha", pantalla_, [&] {
+    const QString texto = MeAl->displayText();
+    const auto cambio = pantalla_.CambiarFecha(texto);
+    if (cambio == TPantallaGastoKm::TCambioFecha::Incorrecta)
+      qCDebug(TrazaGastoKm).noquote() << "fecha rechazada:" << texto;
     if (cambio != TPantallaGastoKm::TCambioFecha::Calculada) MeAl->setFocus();
-    return true;
   });
   Pintar();
 }
@@ -208,10 +241,7 @@
 
 void TFormGastoKm::AccionEliminaFiltroAl() {
   VaciarFecha();
-  common::EjecutarProtegido([&] {
-    pantalla_.EliminarFecha();
-    return true;
-  });
+  EjecutarAccion("EliminarFecha", pantalla_, [&] { pantalla_.EliminarFecha(); });
   Pintar();
 }
 
@@ -219,26 +249,26 @@
 // button that Pintar has disabled.
 void TFormGastoKm::NavegadorClick(TPantallaGastoKm::TMovimiento m) {
   if (!pantalla_.PuedeMover(m)) return;
-  common::EjecutarProtegido([&] {
-    pantalla_.Mover(m);
-    return true;
-  });
+  const char* boton = kNavegadorGastoKm[static_cast<std::size_t>(m)].name;
+  EjecutarAccion(boton, pantalla_, [&] { pantalla_.Mover(m); });
   Pintar();
 }
 
 // An empty result opens no preview.
 void TFormGastoKm::AccionVehiSele() {
-  common::EjecutarProtegido([&] {
-    if (auto informe = pantalla_.ImprimirVehiculo()) MostrarListaGastoKm(*informe);
-    return true;
+  EjecutarAccion("ImprimirVehiculo", pantalla_, [&] {
+    const auto informe = pantalla_.ImprimirVehiculo();
+    qCDebug(TrazaGastoKm) << "ImprimirVehiculo:" << (informe ? "con informe" : "sin informe");
+    if (informe) MostrarListaGastoKm(*informe);
   });
 }
 
 // Repaints after the run, so the window shows the state in which pantalla_ was left.
 void TFormGastoKm::AccionTodosVehi() {
-  common::EjecutarProtegido([&] {
-    if (auto informe = pantalla_.ImprimirTodos()) MostrarListaGastoKm(*informe);
-    return true;
+  EjecutarAccion("ImprimirTodos", pantalla_, [&] {
+    const auto informe = pantalla_.ImprimirTodos();
+    qCDebug(TrazaGastoKm) << "ImprimirTodos:" << (informe ? "con informe" : "sin informe");
+    if (informe) MostrarListaGastoKm(*informe);
   });
   Pintar();
 }
